open() refuses any file argument that is not a string or a number, so scripts that keep paths in objects must convert them before every call. Let it also accept an object whose __fspath__() method returns the path as str or unicode, and mention this in the help text. An object without that method should still get the "invalid file" TypeError.

io_open tests file with OvUnicode_Check, OvString_Check and OvNumber_Check, and whatever fails all three is answered with a TypeError built from its repr. An object that represents a path therefore never reaches OvFileIO_Type, even if it could supply the string itself. Take an object whose __fspath__() returns "data.txt": today open() raises "invalid file: " followed by the object's repr. With the new behaviour the raw stream is created from "data.txt", as if the caller had passed that string.

I split the work between two points. The early type test only asks whether the attribute exists, so an unsuitable object is still refused there, with the same message. The method itself is called just before the raw stream is made. Converting at the early test would be shorter to read, but each ValueError return for a bad mode or a misplaced argument would then have to release the converted string. Calling late also means that __fspath__() does not run when the checks before that point refuse the arguments anyway. Passing the object on for OvFileIO_Type to convert would need a change to that type, whereas open() can settle the matter itself.

The result of __fspath__() has to be checked, because OvFileIO_Type probably treats a number as a descriptor. If the method returns 3, open() should raise a TypeError naming int instead of working on descriptor 3. An exception raised inside the method passes through unchanged. Strings and numbers skip the call even if a subclass defines __fspath__(), so arguments accepted today keep their meaning. For them I take an extra reference to file, so that a single Ov_DECREF after the constructor call serves both cases, including the one where raw is null.

Tests should open a real file through an object returning str and another returning unicode, and check that a result of 3 gives TypeError. They should also cover an exception raised by the method, an object without the method, and an invalid mode, where the method must not be called. The docstring describes file as a path or an integer descriptor, so it needs to mention the new form as well.

@@ -111,7 +111,9 @@
 
     // A number stands for a file descriptor. If repr() fails, its own exception is left in place
     // of the TypeError.
-    if (!OvUnicode_Check(file) && !OvString_Check(file) && !OvNumber_Check(file)) {
+    // Any other object has to offer its path through __fspath__, which is called further down.
+    bool path_object = !OvUnicode_Check(file) && !OvString_Check(file) && !OvNumber_Check(file);
+    if (path_object && !OvObject_HasAttrString(file, "__fspath__")) {
         OvObject *repr = OvObject_Repr(file);
         if (repr != nullptr) {
             OvErr_Format(OvExc_TypeError, "invalid file: %s", OvString_AS_STRING(repr));
@@ -188,8 +190,25 @@
         }
     }
 
+    // Comes after the checks above, so their early returns have no converted path to release. From
+    // here on file is a reference of our own in both cases.
+    if (path_object) {
+        file = OvObject_CallMethod(file, "__fspath__", nullptr);
+        if (file == nullptr)
+            return nullptr;
+        // A number is refused here, since it would be taken for a file descriptor.
+        if (!OvUnicode_Check(file) && !OvString_Check(file)) {
+            OvErr_Format(OvExc_TypeError, "__fspath__() must return str or unicode, not '%.200s'",
+                         Ov_TYPE(file)->tp_name);
+            Ov_DECREF(file);
+            return nullptr;
+        }
+    } else {
+        Ov_INCREF(file);
+    }
     OvObject *raw = OvObject_CallFunction((OvObject *)&OvFileIO_Type, "(Osi)", file, rawmode,
                                           closefd);
+    Ov_DECREF(file);
     if (raw == nullptr)
         return nullptr;
     // Another name for the newest layer, not a second reference. When a layer is added, the
@@ -288,7 +307,8 @@
      "open(file, mode='r', buffering=-1, encoding=None, errors=None, newline=None,\n"
      "     closefd=True) -> file object\n"
      "\n"
-     "Open file and return a stream. file is a path or an integer file descriptor;\n"
+     "Open file and return a stream. file is a path, an object whose __fspath__()\n"
+     "method returns a path, or an integer file descriptor;\n"
      "mode is made of 'r' (read), 'w' (truncate and write), 'a' (append), '+'\n"
      "(update), 'b' (binary), 't' (text, the default) and 'U' (universal\n"
      "newlines). buffering 0 gives an unbuffered raw file (binary only), 1 line\n"
